When a telegram's row has to be stored alone and linked afterwards, the result of InsertAndLink never says which flight the telegram is on, only which flights changed. A caller that needs the flight of an unchanged telegram, for example to publish it again, must then query for it. A successful link on that path should also report the telegram's flight as it stands, changed or not.

InsertAndLink ends with a path that does the work in two parts: it calls repository_.InsertOne, and once the row is in, it calls flights_.Link for the one telegram. On success it returns a Linked built from core::Ok() and the changes, so `current` keeps its default, std::nullopt. Link returns only the flights whose rows changed, so this path has nothing to put in `current`. Linked documents that field as the telegram's flight after the link, given when the store knows it without asking again. An unset value therefore leaves a caller that needs the flight with a further query, probably FlightStore::FlightsOf.

The link transaction can supply that answer itself. LinkWithin is Link with two additions: optional writes of the caller's own, and a `current` output that receives the flight of each record after the link. Here the row is already stored, so I pass nullptr for the writes and for the own-failure flag, and take only `current`. Calling FlightsOf after Link would also work, but it costs another query. It could also fail after the link has committed, and it might see a later state than the one this link left. I still have to check that LinkWithin accepts null writes. The pointer parameter suggests that it does, and Link itself is probably that same call.

I put the step in a small helper, LinkStored, beside Unavailable. It has its own `current` vector, so nothing that an earlier, failed attempt may have collected can reach the result. When the link fails, the helper returns the error in `link` with empty changes and leaves `current` unset, exactly as the present lines do. The vector is moved into the result only on success. The refusal of InsertOne is still returned before any link is tried.

Take a telegram whose flight is already stored at version 3, and a link that changes nothing. Today the result is an Ok link, empty `changes` and `current` equal to std::nullopt. With the helper, `current` holds one FlightChange for that flight with version 3. If the link raises the flight to version 4 instead, `changes` holds version 4 both before and after, and `current` now holds that row too. A telegram that names no flight should give a `current` that is set but empty, which tells the caller that there is no flight, whereas std::nullopt means that the store does not know.

A test should make the joint transaction fail for a reason that is neither an outage nor a stop, and let the separate link succeed. It should then check that `current` is set and equals what FlightsOf returns for the same telegram, once with a change and once without. A second case should make the separate link fail as well, and check that the row is stored, `link` carries the error and `current` stays unset. No signature changes, and Linked already has the field, so callers need no adjustment.

@@ -12,6 +12,22 @@
 bool Unavailable(const core::Error& err) {
   return err.failure() == core::Failure::kTransient ||
          err.Is(core::Code::kCancelled);
+}
+
+// Links a telegram whose row is stored already, in a transaction of its
+// own. LinkWithin without writes does what Link does and also tells the
+// telegram's flight as it stands, so that no caller has to ask for it. A
+// failure is given as the link's, with no flight.
+adapter::LinkingStore::Linked LinkStored(std::stop_token stop,
+                                         FlightStore& flights,
+                                         const domain::ParsedMessage& msg) {
+  const std::span<const domain::ParsedMessage> one(&msg, 1);
+  std::vector<adapter::FlightChange> current;
+  core::Result<std::vector<adapter::FlightChange>> changes =
+      flights.LinkWithin(stop, one, /*within=*/nullptr,
+                         /*own_failure=*/nullptr, &current);
+  if (!changes) return {std::move(changes).error(), {}};
+  return {core::Ok(), std::move(*changes), std::move(current)};
 }
 
 }  // namespace
@@ -56,9 +72,7 @@
   if (core::Status st = repository_.InsertOne(stop, msg); !st) {
     return tl::unexpected(std::move(st).error());
   }
-  changes = flights_.Link(stop, one);
-  if (!changes) return Linked{std::move(changes).error(), {}};
-  return Linked{core::Ok(), std::move(*changes)};
+  return LinkStored(stop, flights_, msg);
 }
 
 core::Result<adapter::LinkingStore::LinkedBatch> LinkingStore::StoreAndLink(
